Saving a BLK tree in the binary form can succeed although its distinct string values exceed the largest table the reader takes, so the result cannot be loaded. Such a tree should be refused at save time, before any output reaches the stream.

writeStringTable compares stringBytes only with 0x3FFFFFFF, the largest value that fits in the low 30 bits of the table's first word. That is a limit of the encoding, not of the reader: blkBinaryFormat.h has BLK_BIN_MAX_STR_DATA, 0x10000000, described as the largest string table the reader takes. Any total between the two is written as if it were fine. The check also comes late, because the string table is part of the body and the head goes to cb before the body. A refusal at that point leaves a head without a complete body in the caller's stream.

I move the check to the end of sortStrings, where the sum over the distinct strings has just been completed, and compare it with BLK_BIN_MAX_STR_DATA. Only lowering the number in writeStringTable would stop the unreadable output, but it would still refuse after the head is out. Checking in collect would be earlier still, but duplicates are still present there, so a tree that repeats one long value many times could be refused although its table is small. The exception type and message stay as they are, so callers handle this refusal like the present one. In writeStringTable a static_assert then records that the reader's limit fits in 30 bits.

Take 90 distinct strings of 0x2FFFFF bytes. Each adds 3145727 bytes plus a 3-byte prefix, so stringBytes is 283115700. The present check lets this pass, since it is below 1073741823; the new one refuses it, since it is above 268435456. With 85 such strings the sum is 267387050, and both checks accept it. With 342 strings the sum is 1075839660: today that is refused once the head is written, and afterwards it is refused with nothing written.

The comparison is strict, so a table of exactly 0x10000000 bytes is still accepted, which matches the wording of the constant; the reader's own comparison should still be checked for that boundary. The header also has BLK_BIN_MAX_STR_COUNT, but I add no check for it: 0x4000000 distinct strings with their prefixes need more than 0x10000000 bytes, so the size limit is reached first. A test should save 86 or more distinct strings of maximum length, expect SaveException and find the stream still empty. A second case should repeat one such string 86 times and expect the save to succeed.

@@ -112,6 +112,11 @@
     const uint32_t len = uint32_t(strlen(s));
     stringBytes += len + uint32_t(blk_bin_prefix_size(len));
   }
+  // Each string is at most 0x2FFFFF bytes, but many can add up to a table that the reader refuses.
+  // The check is made here, on the distinct strings, because nothing has been written yet. The number
+  // of strings needs no check: BLK_BIN_MAX_STR_COUNT distinct strings take more bytes than this.
+  if (stringBytes > BLK_BIN_MAX_STR_DATA)
+    refuse("BLK string values too large for the binary form");
 }
 
 void BinaryWriter::writeStringTable()
@@ -123,9 +128,8 @@
     put32(0);
     return;
   }
-  // The data size has 30 bits; each string is at most 0x2FFFFF bytes, but many can add up.
-  if (stringBytes > 0x3FFFFFFFu)
-    refuse("BLK string values too large for the binary form");
+  // The data size has 30 bits; sortStrings has already refused anything above the reader's limit.
+  static_assert(BLK_BIN_MAX_STR_DATA <= 0x3FFFFFFFu, "the string data size must fit in 30 bits");
   // The width code says how many bytes hold the count: 1 for up to 255 strings, 2 for up to 65535,
   // otherwise 4.
   const uint32_t w = n > 65535 ? 3 : (n > 255 ? 2 : 1);
@@ -244,6 +248,8 @@
   uint8_t head[BLK_BIN_HEAD_SIZE - 4];
   memcpy(head, BLK_BIN_MAGIC, 4);
   memcpy(head + 4, &version_word, 4); // always little-endian
+  // The first output. collect and sortStrings have made every check of the tree by now, so a refused
+  // tree leaves the stream as it was.
   cb.write(head, int(sizeof(head)));
   // The body size is not known until the body is written, so it is patched in afterwards.
   const int size_pos = cb.tell();
